SoapFault::setParam takes an XSD type, but it treats the value as text whatever that type is. A caller who wants a fault detail to carry an error count, a flag or a timestamp has to turn it into a string first. Let setParam accept integers, booleans, floating-point numbers, decimals, durations, dates and times by address, and store them under their own type. A null value should give zero for these types. Text types must behave as they do now. Any other type, including binary, array, user and any types, should return -1 and leave the Param untouched, name included.

setParam has a signature that promises more than its body does. It takes a Param, a name, an untyped address and an XSDTYPETag, which looks like a way to store a value of any basic type. The body, however, casts value to the address of a char pointer in every case, duplicates the text found there and fills only pStrValue in the union. The type is merely passed on to Param::setValue, and the comment above the function says as much.

For text this is right, and makeTextParam depends on it. For any other type the result is useless. If a caller passes the address of a long holding 42 with XSDT_LONG, the present lines read those bytes as a pointer with the value 42 on a platform where long and pointers have the same size, and strdup is then asked to copy from there. The only number that works is zero, because it reads as a null pointer and leaves the zeroed union as it was.

The need is practical, because a fault detail can be a Param as well as a string. The serializer already builds a fault and gives it a Param through setFaultDetail. A Param with a numeric type is written as a typed element, so a client can read a count or a time without parsing prose. setParam is the natural place to fill such a Param, and its signature already has room for the type.

The union decides the mapping, and TeskParamValue.h documents which member belongs to which tag. XSDT_INT and XSDT_BOOLEAN share nValue, while XSDT_LONG, XSDT_INTEGER and XSDT_DURATION share lValue, where a duration is a number of seconds. XSDT_DOUBLE and XSDT_DECIMAL share dValue, and the three date and time types share tValue, a struct tm in UTC. The remaining numeric types have a member each. A switch in readPlainValue can follow that list directly, so a reviewer can check it against the union case by case.

I prefer the switch to a memcpy of a size looked up by type. A memcpy would be shorter, but it would hide which member is meant and would rely on every member starting at the same address. With the switch, each assignment names its member, and the type given to readAs states what the caller must supply. The conventions are those BasicTypeSerializer documents for its own value addresses, so a caller meets one rule in both places.

A second option would be one setter per type on SoapFault. That would enlarge the class for something the existing signature can already express, and callers would have to choose the function and the tag consistently. Keeping one entry point means that existing calls compile unchanged.

Text stays on its own path. isTextType lists the four tags that use pStrValue: XSDT_STRING, XSDT_ANYURI, XSDT_QNAME and XSDT_NONAME. For these the function still expects the address of a char pointer and still duplicates the text, and a null value or a pointer to null still gives a null text. With a char pointer to "abc" and XSDT_STRING, the Param gets a private copy of "abc" and the result is 0, both before and after.

The null address needs a decision for plain types. Today a null value with XSDT_INT leaves the union zeroed, which the Param takes as the integer 0, and the function returns 0. I keep that outcome: readAs returns a value-initialised T when there is no address. For a struct tm this means every field is 0, which is not a meaningful date, but it is what the zeroed union holds today.

Ownership is the part that is easiest to get wrong. The strdup copy is the only heap memory setParam creates, so free on failure and setOwnsText on success must apply to text only. After a double has been stored, pStrValue is just another view of the same bytes, and passing it to free would be a serious mistake. A single bText flag, computed once from the type, controls the copy, the release and the ownership mark, so the three cannot disagree.

Binary types are tempting, because hexBinary and base64Binary are basic types as well. They would need a heap copy of their bytes, and Param.h says that such bytes are released only when the engine runs as a server, while the always-released rule covers copied text. A copy made here would therefore probably leak in a client program. Storing the caller's pointer instead would make the Param free memory it was not given. Refusing these types is better than either.

Arrays, user types and AnyType are refused for a related reason: their union members are holders that the Param owns and destroys, and setParam has no way to build one from a bare address. Param has its own operations for such values. Today a text stored under XSDT_ARRAY would sit in the union where an ArrayBean pointer is expected, so a plain -1 gives the caller a usable answer. A null value under one of these types is currently accepted and will return -1 too, which callers could notice.

The g-types and XSDT_UNKNOWN already end in -1, because Param::setValue rejects them, but by then setName has run and the Param carries a new name. Since readPlainValue answers before setName is called, a refused type now leaves both name and value alone. I still check the result of setValue, because the accepted types are listed here and in Param separately, and the two lists could drift apart. The declaration's comment mentions only the text copy, so it still has to be brought into line separately.

Tests should pin down one value per union member and read it back through getType and getValue. With a long of 42 and XSDT_LONG, setParam should return 0 and lValue should be 42. With a double of 1.5 and XSDT_DECIMAL, dValue should be 1.5, where the present lines would take the bytes of 1.5 for a pointer. XSDT_BYTE and XSDT_SHORT deserve cases with negative values, since reading the wrong width would show there.

Further cases should cover the edges: a null address with XSDT_INT gives 0 and a return of 0, and a null address with XSDT_STRING gives a null text. For XSDT_HEXBINARY, XSDT_USERTYPE and XSDT_GYEAR, a Param that was named beforehand should keep its name while the call returns -1. One test should also change the caller's text after the call, to confirm that the Param holds its own copy. Filling the same Param with a text and then with an int is worth running under a leak checker, because releasing the earlier text is Param's job and still has to be checked there.

@@ -3,8 +3,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "TeskError.h"
+#include "TeskParamValue.h"
 #include "soap/Param.h"
 #include "soap/SoapSerializer.h"
 #include "values/SoapEnvVersions.h"
@@ -86,6 +88,68 @@
 const SoapFaultStruct kUnknownCode = {"Server", "Unknown exception", "", ""};
 
 constexpr char kSoap11FaultPrefix[] = "SOAP-ENV";
+
+// The types whose value is a text. For these setParam is given the address of a char pointer.
+bool isTextType(XSDTYPETag type) {
+  return type == XSDT_STRING || type == XSDT_ANYURI || type == XSDT_QNAME || type == XSDT_NONAME;
+}
+
+// The T at value, or a zero T for a null address.
+template <typename T>
+T readAs(const void* value) {
+  return value ? *static_cast<const T*>(value) : T();
+}
+
+// Copies the number, boolean or time at value into the member of the union that belongs to type.
+// The C++ type given to readAs is the one the caller must supply. False, with rValue unchanged, for
+// a type whose value cannot be copied this way.
+bool readPlainValue(XSDTYPETag type, const void* value, uParamValue& rValue) {
+  switch (type) {
+    case XSDT_INT:
+    case XSDT_BOOLEAN:
+      rValue.nValue = readAs<int>(value);
+      return true;
+    case XSDT_UNSIGNEDINT:
+      rValue.unValue = readAs<unsigned int>(value);
+      return true;
+    case XSDT_LONG:
+    case XSDT_INTEGER:
+    case XSDT_DURATION:  // in seconds
+      rValue.lValue = readAs<long>(value);
+      return true;
+    case XSDT_UNSIGNEDLONG:
+      rValue.ulValue = readAs<unsigned long>(value);
+      return true;
+    case XSDT_SHORT:
+      rValue.sValue = readAs<short>(value);
+      return true;
+    case XSDT_UNSIGNEDSHORT:
+      rValue.usValue = readAs<unsigned short>(value);
+      return true;
+    case XSDT_BYTE:
+      rValue.cValue = readAs<char>(value);
+      return true;
+    case XSDT_UNSIGNEDBYTE:
+      rValue.ucValue = readAs<unsigned char>(value);
+      return true;
+    case XSDT_FLOAT:
+      rValue.fValue = readAs<float>(value);
+      return true;
+    case XSDT_DOUBLE:
+    case XSDT_DECIMAL:
+      rValue.dValue = readAs<double>(value);
+      return true;
+    case XSDT_DATETIME:
+    case XSDT_TIME:
+    case XSDT_DATE:  // all three in UTC
+      rValue.tValue = readAs<struct tm>(value);
+      return true;
+    default:
+      // Binary bytes would need a copy that the Param releases only in a server, and the composite
+      // types need a holder object. The others have no value in the union at all.
+      return false;
+  }
+}
 }  // namespace
 
 bool SoapFault::m_bInit = false;
@@ -155,8 +219,8 @@
 Param* SoapFault::makeTextParam(const char* name, const std::string& text) {
   Param* pParam = new Param();
   const char* pcText = text.c_str();
-  // setParam expects the address of a char pointer, not the text itself. It makes its own copy, so
-  // the local pointer need not outlive the call.
+  // For a text type setParam expects the address of a char pointer, not the text itself. It makes
+  // its own copy, so the local pointer need not outlive the call.
   setParam(pParam, name, &pcText, XSDT_STRING);
   return pParam;
 }
@@ -205,24 +269,32 @@
   return 0;
 }
 
-// Sets a text value whatever the type says: value must point to a char pointer, and only the
-// string member of the union is filled. A null value, or a pointer to null, gives a null text. The
-// Param stays with the caller, also on failure.
+// The type decides what value must point to: a char pointer for the text types, otherwise the
+// number, boolean or struct tm itself (see readPlainValue). A null value gives a null text or zero,
+// and a pointer to a null text gives a null text. Binary and composite types, and those without a
+// value, are refused with -1 before the Param is touched. The Param stays with the caller, also on
+// failure.
 int SoapFault::setParam(Param* param, const char* name, const void* value, XSDTYPETag type) {
   if (param == nullptr) return -1;
   uParamValue uValue;
   memset(&uValue, 0, sizeof(uValue));
-  const char* pcText = value ? *static_cast<const char* const*>(value) : nullptr;
-  uValue.pStrValue = pcText ? strdup(pcText) : nullptr;
+  const bool bText = isTextType(type);
+  if (bText) {
+    const char* pcText = readAs<const char*>(value);
+    uValue.pStrValue = pcText ? strdup(pcText) : nullptr;
+  } else if (!readPlainValue(type, value, uValue)) {
+    return -1;
+  }
   param->setName(name);
   if (param->setValue(type, uValue) != 0) {
-    // The Param has not taken over the copy when setValue fails, so it is released here; after
-    // success the Param releases it.
-    free(uValue.pStrValue);
+    // The Param has not taken over the copy of a text when setValue fails, so it is released here;
+    // after success the Param releases it. Other values own no memory, and pStrValue must not be
+    // read for them.
+    if (bText) free(uValue.pStrValue);
     return -1;
   }
-  // The copy is the engine's own, released whatever the mode.
-  param->setOwnsText();
+  // The copy of a text is the engine's own, released whatever the mode.
+  if (bText) param->setOwnsText();
   return 0;
 }
 
